A summary of a type that looks for particular sentences, such as tasks or issues, silently drops matching sentences once its bullet limits are reached. The reader gets what looks like a complete list and cannot tell that, say, two more tasks were found but not shown. When matching sentences are dropped this way, the summary should say so above the bullets and give the number, counting repeated wording once. The choice and order of bullets must stay as they are. Summaries that fall back to central sentences, and types that accept any sentence, should read as they do today.

pickSentences walks the ranked sentences and stops as soon as picked holds kMaxBullets entries. Before that point it also refuses a sentence whose highlight already has kMaxBulletsPerHighlight bullets. In both cases the matching sentence disappears without a trace, because the function returns only the picked positions. summarizeExtractively therefore has no way to know that anything was dropped.

This matters most for a type with cues. A checklist of tasks invites the reader to treat it as the whole list, and a missing task there is worse than a missing sentence in a general overview. kMaxBullets is 10 and kMaxBulletsPerHighlight is 3, so a single highlight with four different matching sentences is enough to lose one of them. I want to keep the limits, since they keep the summary short, and make the summary admit when they took effect.

The count has to come from pickSentences, because that is where the reasons for refusing a sentence are known. Subtracting the number of bullets from the number of matches afterwards would mean running the matcher a second time, and it would also count repeated wording as lost content. So the function returns a small Selection with the picked positions and the number left out. The walk can no longer stop at the tenth bullet, since later matches have to be counted too. That means more matcher calls when the list fills early, but a walk that finds no match already goes through the whole order today, so the worst case for the cue test does not grow.

The picks themselves must not move. Today one condition combines three tests, and it enters a text into seen only when the cue test and the highlight test have passed. I split it in two: a sentence that does not match, or whose text is already a bullet, is skipped outright, while one that meets a full list or a full highlight is recorded as left out. A text still enters seen only when it becomes a bullet, so each sentence is accepted or refused exactly as before.

Repeated wording needs care in both directions. Two highlights can hold the same sentence, and if neither copy finds room, that is one missing statement, not two, so I collect the left-out texts in a set. The other case is a sentence refused because its highlight is full, whose words are then picked from another highlight further down the order. The reader does see that sentence, so its text has to come out of the left-out set when the later copy is picked. A copy met after its text has become a bullet is skipped by the seen test and never counted.

Take a request for tasks with twelve highlights, each holding one different sentence that matches a cue. At present the summary shows ten checklist items and says nothing about the other two. With the change it shows the same ten items, preceded by "This summary does not list all tasks: 2 more matching sentences were left out." With one highlight holding four different matching sentences, it shows three items as it does today, and the line ends in "1 more matching sentence was left out." The singular needs its own wording because that case is so easy to reach.

The line goes above the bullets, where the fallback message already stands. Below them, in a summary grouped by category, it would sit under the last heading and read as if it concerned that group alone. It goes through writer.line, so it forms its own paragraph and claims no citation number.

Two situations stay silent on purpose. When no sentence matches, nothing can have been left out either, because the first match always finds room; the fallback then keeps its own message, which already says that it shows only the most central sentences. A shape without cues accepts every sentence, so a count there would only measure how long the input is. CueMatcher already offers hasCues, and I use it to keep those summaries unchanged.

The number covers the sentences handed to pickSentences. indexSentences has limits of its own, 20 sentences per highlight and 2000 in all, so a very long highlight can contain further matches that the count does not include. Widening the index just for this line would undo a bound that is there to limit the work, so I state the restriction in a comment instead.

A test should pin down the twelve-highlight case with its count of 2 and the four-sentence highlight with the singular wording. It should also cover a refused sentence that is later picked from another highlight, where no line may appear, and a list that fits, which must read as before. The existing tests that overfill a summary probably count bullets, and the new line does not start like one, but I still have to check that none of them compares the full text.

@@ -2,7 +2,8 @@
  * Writes a summary without a model, by choosing sentences from the highlights themselves.
  * summarizeExtractively narrows the highlights to the requested categories, indexes and ranks
  * their sentences, picks those that fit the summary type and has MarkdownWriter turn them into
- * cited bullets. The stages pass positions instead of copies: a picked value points into the
+ * cited bullets. If the limits leave out sentences that match the type's cues, a line above the
+ * bullets says how many. The stages pass positions instead of copies: a picked value points into the
  * sentence list, and a sentence's highlight into the highlight list. Both lists must therefore
  * stay unchanged until the writer has finished.
  */
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace lumiquill::server {
 namespace {
@@ -53,29 +56,40 @@
     return order;
 }
 
+// The outcome of a walk over the ranked sentences.
+struct Selection {
+    std::vector<std::size_t> picked; // positions in the sentence list, best first
+    std::size_t leftOut;             // different texts that were accepted but found no room
+};
+
 // Walks the ranked sentences and keeps those the matcher accepts, at most kMaxBullets in all and
-// kMaxBulletsPerHighlight per highlight, skipping a sentence already taken word for word.
-std::vector<std::size_t> pickSentences(const std::vector<IndexedSentence>& sentences,
-                                       const std::vector<std::size_t>& order, const CueMatcher* matcher) {
+// kMaxBulletsPerHighlight per highlight, skipping a sentence already taken word for word. The walk
+// goes on when the list is full, to count what the limits leave out.
+Selection pickSentences(const std::vector<IndexedSentence>& sentences,
+                        const std::vector<std::size_t>& order, const CueMatcher* matcher) {
     std::vector<std::size_t> picked;
     std::map<std::size_t, std::size_t> perHighlight;
     std::set<std::string_view> seen;
+    std::set<std::string_view> leftOut;
     for (std::size_t i : order) {
-        if (picked.size() == kMaxBullets) {
-            break;
-        }
         const IndexedSentence& s = sentences[i];
-        // The order of these tests matters. A text enters `seen` only after the other two have
-        // passed, so a sentence refused because its highlight is full does not block the same
-        // words from another highlight. A null matcher accepts any sentence.
-        if ((matcher && !matcher->matches(s.stems)) || perHighlight[s.highlight] == kMaxBulletsPerHighlight ||
-            !seen.insert(s.text).second) {
+        // A null matcher accepts any sentence.
+        if ((matcher && !matcher->matches(s.stems)) || seen.count(s.text) > 0) {
             continue;
         }
+        // A text enters `seen` only when it is picked, so a sentence refused because its highlight
+        // is full does not block the same words from another highlight.
+        if (picked.size() == kMaxBullets || perHighlight[s.highlight] == kMaxBulletsPerHighlight) {
+            leftOut.insert(s.text);
+            continue;
+        }
+        // The same words may have been refused earlier, from a full highlight; now they are shown.
+        leftOut.erase(s.text);
+        seen.insert(s.text);
         ++perHighlight[s.highlight];
         picked.push_back(i);
     }
-    return picked;
+    return {std::move(picked), leftOut.size()};
 }
 
 // The group heading of a highlight in an overview: its first known category (among the requested ones
@@ -173,6 +187,13 @@
                   categoryLabel(request.categories[i]);
     }
     return " in " + labels;
+}
+
+// Keeps a shortened list from passing for a complete one. The count covers indexed sentences only;
+// text beyond the limits of indexSentences is not in it.
+std::string leftOutLine(const SummaryShape& shape, std::size_t leftOut) {
+    return "This summary does not list all " + std::string(shape.noun) + ": " + std::to_string(leftOut) +
+           (leftOut == 1 ? " more matching sentence was" : " more matching sentences were") + " left out.";
 }
 
 // Tells two empty cases apart: highlights matched but gave no sentences, or none matched at all.
@@ -222,7 +243,7 @@
     const SummaryShape& shape = shapeFor(request.summarizationType);
     const CueMatcher matcher(shape);
     const auto order = rankedOrder(sentences);
-    auto picked = pickSentences(sentences, order, &matcher);
+    auto [picked, leftOut] = pickSentences(sentences, order, &matcher);
 
     // Without a cue match the bullets are plain statements, never checklist items.
     const bool fallback = picked.empty();
@@ -230,9 +251,13 @@
     if (fallback) {
         // The same ranking is walked again without the cue test; the limits and the check for
         // repeated text still apply.
-        picked = pickSentences(sentences, order, nullptr);
+        picked = pickSentences(sentences, order, nullptr).picked;
         writer.line("No " + std::string(shape.noun) +
                     " stood out in these highlights, so here are their most central sentences instead.");
+    } else if (leftOut > 0 && matcher.hasCues()) {
+        // Without cues every sentence matches, and the count would only tell how long the input is.
+        // The line stands above the bullets so that it does not read as part of the last group.
+        writer.line(leftOutLine(shape, leftOut));
     }
     // Looks at the shape's own style, not the plain one chosen for a fallback, so a grouped
     // summary keeps its category headings even when no cue matched.
